The 窗口 menu gives no sign of which windows are open in the main area, so an operator working with more than one has no way to pick another from it. The menu should show the open windows, mark the current one, and bring forward whichever is chosen.

The end of the 窗口 menu is fixed when the menu is built. It adds the toggle action of m_historyDock, sets the texts 待办事项(&P) and 历史(&H) on the two dock toggles, and then construction moves on to the help menu. None of this depends on which MDI children exist. An operator with two windows open therefore finds the same dock entries as one with none. That matters most when one child covers another, which is probably the usual case here because children tend to be shown maximized.

I fill the list when the menu emits aboutToShow. The alternative is to update it whenever a window opens, closes, is activated or changes its caption, and that needs a hook for each event and goes stale if one is missed. Rebuilding on opening needs no new member, because a QActionGroup parented to the menu remembers the entries from last time, and they are deleted before new ones are made. childForms supplies the forms in the order they were opened, so an entry keeps its place when another window is activated. The check mark comes from currentSubWindow rather than activeSubWindow, since the latter can be null while the application is not active.

With two forms captioned "Rates" and "Fees & Costs", opening the menu today shows nothing for either. With the change, the entries are "&1 Rates" and "&2 Fees && Costs", displayed as "1 Rates" and "2 Fees & Costs". Doubling the ampersand stops a caption from creating a mnemonic of its own, and the digits do not clash with the letters P and H on the dock toggles. With no window open, only the separator is added, and QMenu hides a trailing separator by default.

Entries stay in the menu after it closes, so a window could be freed while its action still exists. Using the subwindow as the context object of the connection means that such an action does nothing. A test should emit aboutToShow with two children open, check the texts and the single check mark, trigger the unchecked entry and expect that subwindow to become active. Emitting aboutToShow again should not duplicate entries, and after a window closes its entry should be gone.

@@ -22,6 +22,7 @@
 #include "vcl/Form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -135,6 +136,25 @@
     m_pendingDock->toggleViewAction()->setText(QStringLiteral("待办事项(&P)"));
     window->addAction(m_historyDock->toggleViewAction());
     m_historyDock->toggleViewAction()->setText(QStringLiteral("历史(&H)"));
+    window->addSeparator();
+    // The open windows are listed afresh each time the menu opens, so captions and the check mark
+    // are current. The group holds the entries of the last time.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+        qDeleteAll(openWindows->actions());
+        for (TForm* form : childForms()) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+            // An ampersand in a caption is doubled, as a single one would mark a shortcut letter.
+            const QString caption = form->Caption().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = window->addAction(
+                QStringLiteral("&%1 %2").arg(openWindows->actions().size() + 1).arg(caption));
+            entry->setCheckable(true);
+            openWindows->addAction(entry);
+            entry->setChecked(sub == m_mdi->currentSubWindow());
+            // With the subwindow as context, an entry that outlives its window does nothing.
+            connect(entry, &QAction::triggered, sub, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     m_about = help->addAction(QStringLiteral("关于(&A)..."), this, &MainWindow::showAbout);
